Some failures in the security tests are hard to read. When the password turns up on standard output, on standard error, in a message box or in a control of the tree window, the failure gives only a position, not the text that held it. A tree window that was never shown fails without saying so. Wrong modes of the settings and rights store files are printed in decimal, so 0644 appears as 420. These failures should quote the offending text, say where it was found, and give modes in octal. What passes and what fails must stay the same.

The checks themselves are sound, but their failure text is weak. The password checks compare the result of `find` with `std::string::npos`, so a failing `EXPECT_EQ` prints two numbers: the offset of the match and the value of `npos`. The mode checks compare unsigned integers, which GoogleTest prints in decimal, although the source writes the expected values in octal. In both cases the reader has to rerun the test or convert numbers by hand before the failure says anything useful.

Take the password check on standard output. If `out` were "start Cl4ve-Secreta-9731", the present line reports that `out.find(password)` is 6 and that `npos` is 18446744073709551615 on a 64-bit system. Neither number tells me which output leaked it. With the captured text streamed into the assertion, the same failure also says "on standard output: start Cl4ve-Secreta-9731", and the surrounding words usually point to the code that printed it. Both captures have already ended when these assertions run, so the message goes to the test's real output and is not swallowed by the capture.

The loops over message boxes and controls need this most, because the same assertion line runs for each element. A failure there does not tell which box or control it belongs to. For a box I quote its text. For a control I say whether the text or the value matched, and for the value I quote the control's text as well, since that may help to identify it. The text can be empty, so I put it in quotation marks to make an empty one recognisable. The check on configuration files just above already streams `e.path()`, so adding context to the assertion follows the existing style. `ASSERT_TRUE(view)` gets a sentence too, because "view is false" does not say that the tree window was never shown.

Quoting text that contains the password could look odd in this particular test. It is harmless here, because the password is a made-up constant of the test and no real credential. Masking it would hide the very match that the reader is looking for.

For the modes, suppose the settings file came out as 0644. Today the failure shows 420 against 384, and someone has to work out that 384 is 0600. Comparing four-digit octal strings gives "0644" against "0600" instead. I considered keeping the numeric comparison and streaming an octal form after it, but GoogleTest would still print the decimal pair first, and each assertion would state the mode twice. Converting both sides fixes the primary output of the assertion.

The conversion must not weaken any check. `mode_of` masks with 07777, so its result always fits in four octal digits, and padding with zeros to width four gives each possible mode exactly one string. Two modes are therefore equal exactly when their strings are equal. A set-id bit still fails the comparison, for example as "4600" against "0600", and a masked result of 0 becomes "0000". A failed `stat` is still reported inside `mode_of`, as before.

The checks masked with 077 need a little more. For a settings folder of mode 0755 the present line prints 45 against 0, and plain octal would print "0055" against "0000", which still leaves out the owner's bits. I therefore keep the whole mode in a local and add it to the message, so the reader sees both the bits that are wrong and the mode that was actually set. The same applies to the "-wal" and "-shm" files, whose message keeps `side` and adds the mode. Holding the mode in a local also means that `stat` runs once per file, so the two numbers in one message cannot disagree.

The formatting needs `std::setw` and `std::setfill` from `<iomanip>` and a string stream from `<sstream>`, so I include both headers directly. No new test case is needed, because the conditions are the same and the existing tests already exercise the new comparisons when they pass. To check the wording itself, it is enough to change an expected mode temporarily and read the failure.

@@ -9,7 +9,9 @@
 
 #include "suite/rights/rights_store.h"
 
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace kesto::testing {
@@ -212,8 +214,8 @@
     // well.
     const std::string out = ::testing::internal::GetCapturedStdout();
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(out.find(password), std::string::npos);
-    EXPECT_EQ(err.find(password), std::string::npos);
+    EXPECT_EQ(out.find(password), std::string::npos) << "on standard output: " << out;
+    EXPECT_EQ(err.find(password), std::string::npos) << "on standard error: " << err;
     // Shows that the password was really in use: had no program started, its absence everywhere
     // else would prove little.
     EXPECT_EQ(starts.programs.load(), 1) << "the program must have been given it";
@@ -227,18 +229,28 @@
         }
     }
     for (const auto& box : display->boxes())
-        EXPECT_EQ(box.box.text.find(password), std::string::npos);
+        EXPECT_EQ(box.box.text.find(password), std::string::npos)
+            << "in a message box: " << box.box.text;
     auto view = display->last_view(TreeWindowResource);
     // The view is dereferenced below, so the test stops here when the window was never shown.
-    ASSERT_TRUE(view);
+    ASSERT_TRUE(view) << "the tree window was never shown";
     for (const auto& c : view->controls) {
-        EXPECT_EQ(c.text.find(password), std::string::npos);
-        EXPECT_EQ(c.value.find(password), std::string::npos);
+        EXPECT_EQ(c.text.find(password), std::string::npos) << "in a control's text: " << c.text;
+        EXPECT_EQ(c.value.find(password), std::string::npos)
+            << "in the value of the control with the text \"" << c.text << "\": " << c.value;
     }
 }
 
 // ---------------------------------------------------------------------------
 // Owner-only files
+
+// A mode in four octal digits, as chmod takes it. The checks compare modes in this form, because
+// a failure would otherwise show them in decimal.
+std::string octal(mode_t mode) {
+    std::ostringstream out;
+    out << std::oct << std::setw(4) << std::setfill('0') << mode;
+    return out.str();
+}
 
 mode_t mode_of(const std::string& path) {
     // Zeroed first, so a failed stat yields mode 0 after reporting the failure. The mask 07777
@@ -271,19 +283,21 @@
     // still open.
     ASSERT_TRUE(store2->add_user("ana", "G1", "C1", "una clave larga"));
     umask(old);
-    EXPECT_EQ(mode_of(settings_file()), 0600u);
-    // The mask 077 picks the group and other bits, so the owner's bits may be anything.
-    EXPECT_EQ(mode_of(dir_->file("config/kesto")) & 077, 0u);
+    EXPECT_EQ(octal(mode_of(settings_file())), "0600");
+    // The mask 077 picks the group and other bits, so the owner's bits may be anything. The
+    // message adds the whole mode, which the masked value does not show.
+    const mode_t folder = mode_of(dir_->file("config/kesto"));
+    EXPECT_EQ(octal(folder & 077), "0000") << "the settings folder has mode " << octal(folder);
     if (fs::exists(settings_file() + ".lock")) {
-        EXPECT_EQ(mode_of(settings_file() + ".lock"), 0600u);
-    }
-    EXPECT_EQ(mode_of(dir_->file("store2/rights.db")), 0600u);
+        EXPECT_EQ(octal(mode_of(settings_file() + ".lock")), "0600");
+    }
+    EXPECT_EQ(octal(mode_of(dir_->file("store2/rights.db"))), "0600");
     // SQLite keeps these files beside the database only in write-ahead mode, so they are checked
     // only when present.
     for (const char* side : {"-wal", "-shm"})
         if (fs::exists(dir_->file(std::string("store2/rights.db") + side))) {
-            EXPECT_EQ(mode_of(dir_->file(std::string("store2/rights.db") + side)) & 077, 0u)
-                << side;
+            const mode_t mode = mode_of(dir_->file(std::string("store2/rights.db") + side));
+            EXPECT_EQ(octal(mode & 077), "0000") << side << " has mode " << octal(mode);
         }
 }
 
